When a write to the log fails partway, for example because the disk fills up, the bytes already taken stay in the file. The log then ends in the middle of a line, and if the program carries on, the next text is appended directly to that fragment. Support cannot tell such a line from a real one.

After a failed write, a log in a regular file should end where it ended before the failing call. The call should still throw. If the fragment cannot be taken back, the error text should say so. Devices and pipes should behave as they do today.

The weakness is in writeLines(). It collects the encoded lines of one call in a QByteArray and then loops over write() until nothing is left. The loop handles a short write correctly, because it advances data and asks for the rest. What it does not handle is a short write followed by a real error. At that point part of the block is already in the file, and the code builds the message, keeps it in m_writeError if that is empty, and throws. Nothing looks at the bytes that went out before.

A full disk is the natural way to get there. The kernel takes as many bytes as still fit and returns that count, and only the next call fails with ENOSPC. So a file system that runs full while a long entry is being written can easily produce a fragment, not just a missing entry. The header says that a caller may go on after such a failure, and writeFailed() exists for that case, so the state of the file after the exception matters.

Take a log of 500 bytes and an entry of 100 bytes of which the first write() takes 60. Under the present lines the second write() fails, the exception leaves writeLines(), and the file is 560 bytes long with no CR LF at its end. If space is freed and the caller then logs "danach", those 8 bytes including CR LF land directly behind the fragment, and the file has 568 bytes. The reader sees one line made of half of one message and all of another.

With the new lines, the same failure cuts the file back to 500 bytes and sets the write position to 500. The exception carries the same text as before, because the cut succeeded. The later "danach" then occupies bytes 500 to 507 and stands on a line of its own. The failed entry is missing from the file, but it is missing as a whole, and the exception and m_writeError say that something went wrong.

The unit I take back is the whole call, not the single line. AddHeader() passes a rule, the value and the rule again in one writeLines() call. For "Kopf" with rules of 80 hyphens that is 82, 6 and 82 bytes, 170 in total. If 85 bytes go out before the error, today's file keeps the upper rule and "Kop". Cutting only the torn line would still leave a rule with no heading beneath it. Cutting at a line end would also mean tracking where each line ends, since a text may contain line breaks of its own.

The other approach the code suggests is to leave the fragment and put a CR LF before the next entry. That needs a flag that survives between calls, and the fragment would still look like a genuine, if odd, log line. On a full disk the extra CR LF could fail as well. Cutting a file back needs no new data space, so it has a good chance of working in exactly the situation where writing does not.

To know where to cut, I read the current position with lseek() before writing. That is one cheap system call per entry next to a write() that happens anyway, and it avoids a stored offset that could drift from the real one. The exclusive lock keeps a second log object off the same file, so everything behind that position after a failure belongs to the failed entry.

The order inside the cut matters. ftruncate() shortens the file but does not move the descriptor's position, which would still be 560 in the example. Unless the file is opened in append mode, the next write would start there and the kernel would fill bytes 500 to 559 with zeros. So the position must go back too, and only after ftruncate() has succeeded. If it moved first and the cut then failed, the next entry would overwrite the start of the fragment and leave its tail behind.

Only a regular file can be treated this way. The constructor already makes this distinction when it empties the file, testing S_ISREG before it calls ftruncate(). I put that rule into one helper, cutRegularFile(), which takes the length and returns 0 or the error number. The constructor calls it with 0 after the lock is held, and its errors still end in throwCreateError() with the system's text. For a pipe, lseek() returns -1, but that value never reaches ftruncate(), because the helper returns before it for anything that is not a regular file.

The write loop moves into a helper of its own, writeBytes(), which also returns an error number. Its behaviour stays the same: a short write continues with the rest, and EINTR is retried. The gain is that writeLines() has one place where the failure is known and handled in sequence: build the message, cut back, keep the first error, throw. Doing the cut inside the loop would bury it two levels deep between the EINTR check and the throw.

If the failing write is the very first one, nothing has been taken and the cut sets the length the file already has, which is harmless, so I do not count bytes to avoid it. The cut itself can fail, for instance on a device with an I/O error. Then the original error remains the main message, and a further sentence says that part of the entry may still be in the file, with the system's reason. The wording says "may" because the first write could have taken nothing. Since this happens before m_writeError is set, the kept text and the thrown text stay identical.

One consequence deserves a comment in AddLine(). It assigns m_lastLine before it calls writeLines(), and that order now carries more weight: after a failure the file no longer shows even the beginning of the line, while lastLine() still returns its text. The comment in AddHeader() should likewise say that its three lines are one entry, so that nobody later splits them into separate calls.

A test can provoke this without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that write() first returns a short count and then fails with EFBIG. It should check that the call throws, that writeFailed() is true, and that the file's bytes equal those before the call. After raising the limit again, AddInfo() should add exactly its text and CR LF, with no zero bytes before it. The same check with AddHeader() pins down that the frame disappears as a whole, and a log on /dev/full should still throw the plain write error.

@@ -2,15 +2,17 @@
  * Writes a log file that this process alone holds. The constructor opens the file without emptying
  * it, takes a non-blocking exclusive lock, and only then truncates a regular file. Every Add
  * method goes through writeLines(), which encodes each line with m_codec, appends CR LF and writes
- * straight to the descriptor until all bytes are out. AddLine() adds date and time in the formats
- * from Settings and keeps the bare text in m_lastLine. Every failed write throws, and only the
- * first failure's text is kept in m_writeError.
+ * straight to the descriptor until all bytes are out. The lines of one call are one entry: when a
+ * write fails midway, a regular file is cut back to where the entry began. AddLine() adds date and
+ * time in the formats from Settings and keeps the bare text in m_lastLine. Every failed write
+ * throws, and only the first failure's text is kept in m_writeError.
  */
 #include "qbLog.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QDate>
@@ -37,6 +39,38 @@
                                  .toStdString());
 }
 
+// Cuts a regular file to length bytes and sets the write position there; returns 0 or the error
+// number. A device such as /dev/null or a pipe is left as it is, which is no error.
+int cutRegularFile(int fd, off_t length) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return 0;
+    if (::ftruncate(fd, length) != 0) return errno;
+    // The position moves only after the cut. Left behind the new end, it would make the next write
+    // fill the distance with zero bytes.
+    return ::lseek(fd, length, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Writes all bytes; returns 0 or the error number of the write that failed. Earlier writes may have
+// put the beginning of the bytes into the file by then.
+int writeBytes(int fd, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    // A write may take only part of the bytes: if 60 of 100 are written, the next call sends the
+    // remaining 40.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0) {
+            // A write interrupted by a signal is simply tried again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TqbLogFile::TqbLogFile(const QString& AFileName) : m_fileName(AFileName) {
@@ -55,13 +89,10 @@
                                  .arg(systemError(error)));
         throwCreateError(AFileName, systemError(error));
     }
-    // Only a regular file can be emptied; a device such as /dev/null is written as it is.
-    struct stat status {};
-    if (::fstat(m_fd.get(), &status) != 0) throwCreateError(AFileName, systemError(errno));
     // Truncation comes only after the lock is held, so a log still in use elsewhere is never
     // emptied.
-    if (S_ISREG(status.st_mode) && ::ftruncate(m_fd.get(), 0) != 0)
-        throwCreateError(AFileName, systemError(errno));
+    const int error = cutRegularFile(m_fd.get(), 0);
+    if (error != 0) throwCreateError(AFileName, systemError(error));
 }
 
 TqbLogFile::~TqbLogFile() = default;
@@ -71,7 +102,8 @@
 void TqbLogFile::SaveLog() {}
 
 void TqbLogFile::AddHeader(const QString& AValue) {
-    // The value is framed by one rule line above it and one below.
+    // The value is framed by one rule line above it and one below. All three go out as one entry,
+    // so that a failed write takes back the whole frame.
     const QString rule = PadLeft(QString(), kRuleWidth, u'-');
     writeLines({rule, AValue, rule});
 }
@@ -92,7 +124,8 @@
     const Settings& settings = Settings::current();
     const QString date = QDate::currentDate().toString(settings.shortDateFormat);
     const QString time = QTime::currentTime().toString(settings.longTimeFormat);
-    // The text is kept without its date and time.
+    // The text is kept without its date and time, and before the write: when that fails, the line
+    // is taken back out of the file, but its text remains here.
     m_lastLine = AValue;
     writeLines({QStringLiteral("%1 - %2 %3").arg(date, time, AValue)});
 }
@@ -104,23 +137,20 @@
         bytes += m_codec.encode(line);
         bytes += "\r\n";
     }
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    // A write may take only part of the bytes: if 60 of 100 are written, the next call sends the
-    // remaining 40.
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd.get(), data, size_t(left));
-        if (written < 0) {
-            const int code = errno;
-            // A write interrupted by a signal is simply tried again.
-            if (code == EINTR) continue;
-            const QString error = QStringLiteral("Fehler beim Schreiben in die Datei \"%1\": %2")
-                                      .arg(m_fileName, systemError(code));
-            // Later errors still throw, but they do not overwrite the first one kept here.
-            if (m_writeError.isEmpty()) m_writeError = error;
-            throw std::runtime_error(error.toStdString());
-        }
-        data += written;
-        left -= written;
-    }
+    // For a pipe this is -1, which is never used: only a regular file is cut.
+    const off_t start = ::lseek(m_fd.get(), 0, SEEK_CUR);
+    const int writeCode = writeBytes(m_fd.get(), bytes);
+    if (writeCode == 0) return;
+
+    QString error = QStringLiteral("Fehler beim Schreiben in die Datei \"%1\": %2")
+                        .arg(m_fileName, systemError(writeCode));
+    // Part of the entry may be in the file, even without a CR LF at its end. It is taken back, so
+    // that the next entry starts on a line of its own.
+    const int cutCode = cutRegularFile(m_fd.get(), start);
+    if (cutCode != 0)
+        error += QStringLiteral(". Ein Teil des Eintrags kann in der Datei stehen geblieben sein: %1")
+                     .arg(systemError(cutCode));
+    // Later errors still throw, but they do not overwrite the first one kept here.
+    if (m_writeError.isEmpty()) m_writeError = error;
+    throw std::runtime_error(error.toStdString());
 }
